The file operation queue always lets up to `maximumConcurrentOperations` concurrent operations run together. On a slow disk or a server that allows few sessions, users need fewer at once, but they cannot ask for that today. Let them lower the limit through the environment variable `FILE_OPERATION_CONCURRENCY`. Without the variable, or with an unusable value, the limit stays as it is, and an unusable value produces a warning.

The check for a candidate with `allowsConcurrentExecution` compares `running` with `maximumConcurrentOperations`, a compile-time constant equal to 3. Nothing at run time can influence that comparison, so a user whose server or disk copes badly with three parallel transfers can only pause the queue or submit work more slowly. SFTP uploads and folder syncs are both submitted as concurrent operations, so this is the check that decides how many of them overlap.

I want the limit to be adjustable downwards only. The constant is public and documented as the upper bound, and other code may rely on it, so it keeps its value and its meaning. A setter on the queue would be the obvious alternative, but it would widen the class interface and need a control somewhere in the window for what is a rare need. An environment variable suits a per-machine adjustment, and Qt already provides functions to read one. The value can be read where the comparison happens, so no extra state has to be kept in step with the queue.

Take one concurrent operation running and another concurrent one queued at position 1. Today the comparison is 1 < 3, so position 1 is returned and the second operation starts. With `FILE_OPERATION_CONCURRENCY=1` the comparison becomes 1 < 1, so the result is -1 and the second operation waits. With the variable set to 2, the same situation gives 1 < 2 and still returns position 1. An exclusive candidate keeps its own condition, `running == 0`, which the variable does not touch.

Unusable values need care. A limit of 0 would make the comparison 0 < 0 even on an idle queue, so a concurrent operation at the head would never start. I therefore accept whole numbers from 1 to the maximum and fall back to the maximum for anything else, including 0, negative numbers, text and 8. Falling back silently would leave a user wondering why a typo has no effect, so the first unusable value gives a warning. The position is computed often, so the warning is limited to one per process. A plain static flag is enough for that because the queue is used on the GUI thread only. An unset or empty variable counts as no request and gives no warning.

I read the variable on each check instead of caching it, because the cost is negligible next to a file operation and a test can then set different values within one process. Tests should pin down that three concurrent operations run together without the variable, that a value of 1 keeps the second one queued until the first completes, and that 0 and 8 both still allow three. They should also restore the variable afterwards, since it affects every queue in the process.

@@ -122,6 +122,36 @@
     }
 }
 
+namespace {
+
+// Lets a user lower the number of concurrent operations, for example for a slow disk or for a
+// server that allows few sessions.
+constexpr char concurrencyVariable[] = "FILE_OPERATION_CONCURRENCY";
+
+// Gives how many concurrent operations may run at once: the value of the variable if it is from 1
+// to the maximum, otherwise the maximum. Zero is refused because no concurrent operation could
+// ever start with it.
+int concurrentOperationLimit()
+{
+    constexpr int maximum = FileOperationQueue::maximumConcurrentOperations;
+    if (qEnvironmentVariableIsEmpty(concurrencyVariable))
+        return maximum;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(concurrencyVariable, &isNumber);
+    if (isNumber && limit >= 1 && limit <= maximum)
+        return limit;
+    // The limit is asked for at every start, so the warning is given only the first time.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Ignoring %s: it must be a whole number from 1 to %d", concurrencyVariable,
+            maximum);
+    }
+    return maximum;
+}
+
+} // namespace
+
 // Gives the position of the entry that may start now, or -1. Only the first queued entry is
 // considered: with two concurrent operations running and an exclusive one next, the result is -1
 // even if a concurrent one waits behind it. Otherwise later submissions could keep the exclusive
@@ -141,7 +171,7 @@
         if (candidate.state != QueuedOperationState::queued)
             continue;
         if (candidate.allowsConcurrentExecution)
-            return running < maximumConcurrentOperations ? i : -1;
+            return running < concurrentOperationLimit() ? i : -1;
         return running == 0 ? i : -1;
     }
     return -1;
